The test doubles for unique file names, the nearest marker and the grid ceiling do work that cannot affect their answer. When the text for a unique file name contains no number and that name is taken, the search looks up the same path 99,999 times before it fails. Its ordinary retries also fetch the text and build new strings for each number. The marker search keeps scanning after an exact hit, and the grid ceiling finds the measure even for a tick at or before the section start. Remove this waste so test programs stay quick, with results and error codes unchanged.

The most expensive of these doubles is DoubleMakeUniqueFileName. It tries n from 1 up to 99,999, and for each n it calls App_GetString, formats a name into a local buffer, concatenates the folder and the name into a new std::string, and asks GetFileAttributesA whether that path exists. Only the number differs between two rounds. The text, the argument and the folder prefix are the same throughout, so fetching and copying them again contributes nothing to the answer.

The worst case is a text that does not use the number. Take the folder "/tmp/r" and the text "Mixdown", with "/tmp/r/Mixdown" already present. The present loop formats "Mixdown" for every n, gets the same answer from the file system 99,999 times, and then returns E_FAIL. The result is right, but a single lookup is enough to know it. An empty text behaves the same way when the folder exists, because the path is then the folder itself.

For the ordinary case I want one path buffer that lives as long as the search. A small NumberedPath struct holds the folder with its slash, followed by KW_NAME_MAX characters of room, and prints each numbered name straight into that room. The full path and the bare name are then two pointers into the same buffer, so neither needs a string of its own. With the text "Mix %d" and files "Mix 1" to "Mix 3" present, the present code fetches the text four times and builds four full paths. The new code fetches the text once, rewrites the name four times in place, and still returns "/tmp/r/Mix 4", or "Mix 4" without fullPath.

I considered remembering the last number handed out, so that a later call could start there. That would be faster for a long series, but it would change the answer as soon as a test deletes an earlier file, because the double promises the first free number. Listing the folder once and searching the names in memory is also tempting, but it would replace the GetFileAttributesA check with name comparisons of my own, and the two could disagree on case or path rules. Both options risk correctness for speed, so I keep one real lookup per candidate name.

To detect a text without a number, the obvious test is whether two consecutive names are equal. That is slightly wrong when a long argument makes the formatter cut the name short. With a zero-padded number of which only the leading digits survive, the names for 1 and 2 can match while the name for 10 differs. Comparing the name for 1 with the name for 99,999 avoids this. For a decimal number, equal names at both ends mean that the names in between are equal too. I assume that these texts print the number in decimal, which is probably true of numbered file names but should be checked against the texts.

The comparison runs only after the first name turns out to be taken. When "Mix 1" is free, which is probably the most common case, the search does one format and one lookup, with no extra work. When it is taken, one additional format into a local buffer decides whether going on makes sense. For "Mixdown" the loop then breaks and reaches the existing E_FAIL return after one lookup instead of 99,999.

A few details of the name search must stay as they are. The output is cleared before the folder is read, a null argument still counts as an empty string, and a result that does not fit still gives E_INVALIDARG. The length check now uses strlen on the chosen pointer, which needs the cstring header. The value is the same as before, because both the folder and the formatted name are C strings. Holding the pointer from App_GetString across the loop is safe as long as nothing in the loop fetches another text, and the loop only formats and asks for file attributes.

DoubleNearestMarker has a smaller version of the same problem. It recomputes the distance of the best marker for each item, although that distance changes only when the best marker does. It also goes on to the end of the list after it has found a marker exactly at the position, which no other marker can beat. I keep the distance next to best and leave the loop on an exact hit. With markers at 0, 1000 and 2000 and the position 1000, the present code reads three markers and the new code reads two, and both return 1000.

The tie rule needs care here. For position 1500 the markers at 1000 and 2000 are both 500 away, and the earlier one must win in whichever order they come. The new condition skips an item only if it is farther away, or equally far and not earlier, which is the exact negation of the present test. A negative best still means that nothing has been found, so I stop early only when best is not negative. I do not stop when the distances start to grow, because that would rely on the list being sorted, and these lines do not guarantee it.

In DoubleCeilToGrid, a tick at or before the section start always gives base, whatever the measure is. The present code first looks up the time signature, possibly through TempoMap_GetTimeSigAt, and computes the measure length before it tests this. Moving the tick test up skips both steps. For a section starting at 98304, the tick 90000 gives 98304 both before and after. In 4/4, where a measure is 98304 ticks, the tick 100000 still rounds up to 196608. The check for a grid of zero or less stays after the computation, since it needs the value.

I leave the rounding itself alone. Replacing std::ceil with integer arithmetic would save very little, and it would need an argument about time signatures whose measure is not a whole number of ticks.

A test should pin the results, not the timing. For names, that means a gap in the numbers being filled first, a taken text without a number giving E_FAIL with an empty output, and a buffer one character too small giving E_INVALIDARG. For markers it means an exact hit, a tie in both list orders and an empty list giving -1. For the grid it means ticks before, at and just after the section start. All of these hold under the present code as well, so they can guard the change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "app/base/appbase.h"
@@ -74,21 +75,50 @@
     return Project_InsertMidiFileTrack(p, media, -1, out);
 }
 
+// The last number the name search tries; the first is 1.
+constexpr int kLastFileNumber = 99999;
+
+// The path of a numbered name: the folder stays in the buffer and each number's name is
+// printed behind it, so a search over many taken names builds no string per try.
+struct NumberedPath {
+    NumberedPath(const char* folder, const char* text, const char* arg)
+        : path(folder), format(text), argument(arg ? arg : "") {
+        if (!path.empty() && path.back() != '/') path += '/';
+        nameStart = path.size();
+        path.resize(nameStart + KW_NAME_MAX);
+    }
+    void SetNumber(int n) { KwPrintFN(&path[nameStart], KW_NAME_MAX, format, n, argument); }
+    // Whether number n gives the name that is set now.
+    bool IsNameOf(int n) const {
+        char other[KW_NAME_MAX];
+        KwPrintFN(other, sizeof(other), format, n, argument);
+        return std::strcmp(other, Name()) == 0;
+    }
+    const char* Full() const { return path.c_str(); }
+    const char* Name() const { return path.c_str() + nameStart; }
+
+    std::string path;
+    const char* format;
+    const char* argument;
+    size_t nameStart = 0;
+};
+
 // The render dialogs' numbered names (above these programs): the first free "text n" name.
 HRESULT DoubleMakeUniqueFileName(const char* folder, UINT textId, const char* argument, BOOL fullPath, char* out,
                                  int size) {
     if (!folder || !out || size <= 0) return E_INVALIDARG;
     out[0] = 0;
-    std::string base = folder;
-    if (!base.empty() && base.back() != '/') base += '/';
-    for (int n = 1; n < 100000; ++n) {
-        char name[KW_NAME_MAX];
-        KwPrintFN(name, sizeof(name), App_GetString(textId), n, argument ? argument : "");
-        const std::string full = base + name;
-        if (GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        const std::string result = fullPath ? full : std::string(name);
-        if (result.size() >= static_cast<size_t>(size)) return E_INVALIDARG;
-        KwStrCopyN(out, result.c_str(), size);
+    NumberedPath path(folder, App_GetString(textId), argument);
+    for (int n = 1; n <= kLastFileNumber; ++n) {
+        path.SetNumber(n);
+        if (GetFileAttributesA(path.Full()) != INVALID_FILE_ATTRIBUTES) {
+            // A text without the number gives this same taken name for every n.
+            if (n == 1 && path.IsNameOf(kLastFileNumber)) break;
+            continue;
+        }
+        const char* result = fullPath ? path.Full() : path.Name();
+        if (std::strlen(result) >= static_cast<size_t>(size)) return E_INVALIDARG;
+        KwStrCopyN(out, result, size);
         return S_OK;
     }
     return E_FAIL;
@@ -100,9 +130,10 @@
     const KwTrel_TempoMap* map = &view->tempoMap;
     const KwTrel_TempoEvent* c = TempoMap_GetChange(map, change);
     const LONGLONG base = c ? c->tick : 0;
+    if (tick <= base) return base;  // whatever the measure is
     const DWORD sig = c && c->timeSig ? c->timeSig : TempoMap_GetTimeSigAt(map, base, nullptr);
     const double grid = TimeSig_TicksPerMeasure(sig);
-    if (grid <= 0 || tick <= base) return base;
+    if (grid <= 0) return base;
     const double units = std::ceil(static_cast<double>(tick - base) / grid);
     return base + static_cast<LONGLONG>(units * grid);
 }
@@ -110,12 +141,17 @@
 // The project's markers and region starts only, the earlier on a tie.
 LONGLONG DoubleNearestMarker(tKWPROJECT* project, LONGLONG position) {
     LONGLONG best = -1;
-    for (LONG i = 0; project && project->markers && i < project->markers->nItems; ++i) {
-        const auto* m = static_cast<const _kwtrelmarker*>(KwList_Word(project->markers, i));
+    LONGLONG bestD = 0;  // the distance of best, once there is one
+    tKWLIST* const markers = project ? project->markers : nullptr;
+    const LONG count = markers ? markers->nItems : 0;
+    for (LONG i = 0; i < count; ++i) {
+        const auto* m = static_cast<const _kwtrelmarker*>(KwList_Word(markers, i));
         if (!m) continue;
         const LONGLONG d = m->position > position ? m->position - position : position - m->position;
-        const LONGLONG bestD = best > position ? best - position : position - best;
-        if (best < 0 || d < bestD || (d == bestD && m->position < best)) best = m->position;
+        if (best >= 0 && (d > bestD || (d == bestD && m->position >= best))) continue;
+        best = m->position;
+        bestD = d;
+        if (d == 0 && best >= 0) break;  // no other marker is nearer
     }
     return best;
 }
